Some cover art cache tests can pass without proving that files outside the cache folder survive. The purge test guesses its relative way out of the folder, and nothing confirms that this path reaches the outside file. Its final purge by name runs after the file link has already gone. The test that replaces a linked folder leaves the link's target empty, so losing files there would go unnoticed. These tests should use paths that really lead outside, have files there to lose, and show which purge is at fault. The cache itself must behave as it does now.

The weakest point is purgeNeverLeavesFolder. It builds relative as "../../", the name of the m_Outside folder, and "/Cd_9", then passes that text to both purges and checks that Cd_9.jpg is still in m_Outside. The two leading steps are an assumption about where the folder from GetCoverArtDir lies in relation to the temporary folder. No line confirms the assumption. If it is wrong, the text points at nothing, and even a purge that escapes the folder leaves the outside file alone.

An example makes this concrete. Suppose the cache is /home/u/.cache/QUILLMER and m_Outside is /tmp/tst-AB. The present text is "../../tst-AB/Cd_9", which from the cache leads to /home/u/tst-AB/Cd_9, where there is no file to lose. Computed from the two real locations, the text becomes "../../../../tmp/tst-AB/Cd_9", and with .jpg behind it that names the outside file. If the cache is /tmp/own/QUILLMER instead, both methods give "../../tst-AB/Cd_9", so the guess does hold for some layouts.

I could correct the number of steps by hand, but that would only swap one assumption for another. The cache location probably varies with TMPDIR and with how the standard paths are isolated. QDir::relativeFilePath derives the right number of steps for any location. I make both ends canonical first, because the operating system resolves ".." from the real folder and not from the spelling of a path that goes through a link.

A computed path can still be wrong for a reason I have not thought of, so the test should also prove its own premise. Before each pair of purges it joins the text to the cache folder, appends .jpg and requires that the result exists. QDir::filePath returns an absolute path unchanged, so the same check serves relative and absolute texts. If a text leads nowhere, the test then fails with that text in the message.

With that check in place, two more ways out cost little. One is the absolute path of the outside file without its extension. The other is "Cd_dir/Cd_9", which goes through the folder link that the test already places in the cache and needs no "..". A purge that glued its argument onto a path could be caught by the relative form and by the form through the link. One that accepts absolute paths could be caught by the second text. The present call with m_Outside.path() and a trailing slash stays as a separate prefix case.

The end of the same test has a second gap. RemoveCoverArtByPrefix("Cd") removes the Cd_9.jpg link, and the test confirms that it is gone. RemoveCoverArtByName("") then runs, but no link to the outside file is left in the cache, so the check after it says little about how the purge by name treats such a link. I create the link again before that call. Afterwards I require that the link has gone and that its target is still there.

Expecting the link to disappear there is reasonable. The purge by prefix already removes one as a link, and the comment in removeWhenFolderIsLink says that an empty text matches every name. I make no claim about Cd_dir, the link to a folder, because the present checks do not say whether a purge should remove it.

makeTightensRightsAndReplacesLink has a different problem. It puts a link to m_Outside in place of the cache folder, calls MakeCoverArtDir, and then checks that m_Outside is still a directory. The test puts no file there first. If MakeCoverArtDir cleared the target through the link and left the directory standing, the check would still pass. With keep.jpg placed there beforehand, an emptied target shows up as an empty list where keep.jpg is expected. I also require the new cache folder to hold no files, so contents copied over from the target would be noticed.

In removeWhenFolderIsLink the checks are sound, but one existence check follows two purges. If keep.jpg vanished, the failure would not say whether RemoveCoverArtByName or RemoveCoverArtByPrefix had deleted it. I check after each call. The loop in the purge test does the same, and its messages carry "by name" or "by prefix" together with the text.

For these checks I compare the full list of files in m_Outside instead of asking whether one name exists. This also catches a stray file written there through a link. Files already lists the cache with Hidden and System set, so that dot files and dangling links are seen, and the outside folder deserves the same filters. I therefore move the listing into a helper that takes the folder, and Files keeps its result because it passes GetCoverArtDir to that helper. A second copy of the filter flags could drift apart from the first.

Exact lists need a known start. m_Outside is a member of the test object, so a file from one test is still there when the next one begins, and keep.jpg would then appear beside Cd_9.jpg in the purge test. init is the right place to clear it, since it already resets the cache folder. I delete the listed files one by one and leave the directory itself in place, because QTemporaryDir owns it. If a deletion fails, init fails with the name of the file, which is clearer than a wrong list later on.

UtilQuillmer needs no change, because the new checks ask only for the containment that these tests already set out to prove. What they should pin down is that each text tried as a way out really leads to the outside file, that the outside list is the same after either purge, and that a link is deleted without its target. Contents and access rights of the outside files remain outside these checks, which compare names only.

@@ -43,7 +43,9 @@
 
 private:
     void Touch(const QString &path);
+    static QStringList FilesIn(const QString &folder);
     QStringList Files() const;
+    QStringList OutsideFiles() const;
     QTemporaryDir m_Outside;
 };
 
@@ -58,6 +60,11 @@
 {
     UtilQuillmer::RemoveCoverArtDir();
     UtilQuillmer::MakeCoverArtDir();
+    // m_Outside lasts for the whole run. Files of an earlier test have to go, so that a test can
+    // compare the full list of what it put there.
+    const QStringList leftovers = OutsideFiles();
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(m_Outside.path() + "/" + name), qPrintable(name));
 }
 
 // Runs after a failed test too, so a TMPDIR that names an already deleted temporary folder does
@@ -74,11 +81,23 @@
     file.write("x");
 }
 
-QStringList TestCoverArtCache::Files() const
+QStringList TestCoverArtCache::FilesIn(const QString &folder)
 {
     // Hidden and System add dot files and dangling links, which a plain file listing leaves out,
     // so a leftover of either kind is not missed.
-    return QDir(UtilQuillmer::GetCoverArtDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList TestCoverArtCache::Files() const
+{
+    return FilesIn(UtilQuillmer::GetCoverArtDir());
+}
+
+// What the cache must leave alone. Comparing the whole list shows a lost file as well as a stray
+// one that was written through a link.
+QStringList TestCoverArtCache::OutsideFiles() const
+{
+    return FilesIn(m_Outside.path());
 }
 
 // With a port, everything up to the slash behind it is dropped, the other slashes turn into
@@ -250,11 +269,16 @@
     QCOMPARE(int(QFileInfo(dir).permissions() & QFileDevice::Permissions(0x0077)), 0);
 
     UtilQuillmer::RemoveCoverArtDir();
+    // Without a file in it, a target that was emptied through the link would look untouched.
+    Touch(m_Outside.path() + "/keep.jpg");
     QVERIFY(QFile::link(m_Outside.path(), dir));
     UtilQuillmer::MakeCoverArtDir();
     QFileInfo made(dir);
     QVERIFY(made.isDir() && !made.isSymLink());
+    // The new folder starts empty and takes nothing over from the target.
+    QVERIFY(Files().isEmpty());
     QVERIFY(QFileInfo(m_Outside.path()).isDir());
+    QCOMPARE(OutsideFiles(), QStringList{"keep.jpg"});
 }
 
 void TestCoverArtCache::removeNeverFollowsLinks()
@@ -282,12 +306,15 @@
     QVERIFY(QFile::link(m_Outside.path(), dir));
     // An empty text matches every name, so these two calls would delete keep.jpg if they worked
     // through the link.
+    // The check follows each of them, so that a failure tells which one did it.
+    const QStringList kept = {"keep.jpg"};
     UtilQuillmer::RemoveCoverArtByName("");
+    QCOMPARE(OutsideFiles(), kept);
     UtilQuillmer::RemoveCoverArtByPrefix("");
-    QVERIFY(QFileInfo::exists(m_Outside.path() + "/keep.jpg"));
+    QCOMPARE(OutsideFiles(), kept);
     UtilQuillmer::RemoveCoverArtDir();
     QVERIFY(!QFileInfo(dir).isSymLink());
-    QVERIFY(QFileInfo::exists(m_Outside.path() + "/keep.jpg"));
+    QCOMPARE(OutsideFiles(), kept);
 }
 
 // _12 occurs in two names, and Cd and cd differ only in case, which is where the two purges part:
@@ -349,24 +376,41 @@
 void TestCoverArtCache::purgeNeverLeavesFolder()
 {
     const QString dir = UtilQuillmer::GetCoverArtDir();
-    const QString outsideName = QFileInfo(m_Outside.path()).fileName();
+    const QStringList kept = {"Cd_9.jpg"};
     Touch(m_Outside.path() + "/Cd_9.jpg");
     QVERIFY(QFile::link(m_Outside.path() + "/Cd_9.jpg", dir + "/Cd_9.jpg"));
     QVERIFY(QFile::link(m_Outside.path(), dir + "/Cd_dir"));
-    const QString relative = "../../" + outsideName + "/Cd_9";
-
-    UtilQuillmer::RemoveCoverArtByName(relative);
-    UtilQuillmer::RemoveCoverArtByPrefix(relative);
+
+    // Three ways to the outside file: up from the cache folder, by its full path, and through the
+    // link to its folder. The way up is computed between canonical paths, since the system takes
+    // ".." from the real folder and not from a link to it.
+    const QString outside = QDir(m_Outside.path()).canonicalPath();
+    const QStringList waysOut = {
+        QDir(QDir(dir).canonicalPath()).relativeFilePath(outside + "/Cd_9"),
+        outside + "/Cd_9",
+        "Cd_dir/Cd_9",
+    };
+    for (const QString &text : waysOut) {
+        // A text that leads nowhere would pass whatever the purges do.
+        QVERIFY2(QFileInfo::exists(QDir(dir).filePath(text + ".jpg")), qPrintable(text));
+        UtilQuillmer::RemoveCoverArtByName(text);
+        QVERIFY2(OutsideFiles() == kept, qPrintable("by name: " + text));
+        UtilQuillmer::RemoveCoverArtByPrefix(text);
+        QVERIFY2(OutsideFiles() == kept, qPrintable("by prefix: " + text));
+    }
     UtilQuillmer::RemoveCoverArtByPrefix(m_Outside.path() + "/");
-    QVERIFY(QFileInfo::exists(m_Outside.path() + "/Cd_9.jpg"));
+    QCOMPARE(OutsideFiles(), kept);
 
     // A link in the cache is removed as a link; its target stays.
     UtilQuillmer::RemoveCoverArtByPrefix("Cd");
     // isSymLink is asked because exists follows a link and so would report on the target.
     QVERIFY(!QFileInfo(dir + "/Cd_9.jpg").isSymLink());
-    QVERIFY(QFileInfo::exists(m_Outside.path() + "/Cd_9.jpg"));
+    QCOMPARE(OutsideFiles(), kept);
+    // That link is gone now, so the purge by name gets a new one to remove.
+    QVERIFY(QFile::link(m_Outside.path() + "/Cd_9.jpg", dir + "/Cd_9.jpg"));
     UtilQuillmer::RemoveCoverArtByName("");
-    QVERIFY(QFileInfo::exists(m_Outside.path() + "/Cd_9.jpg"));
+    QVERIFY(!QFileInfo(dir + "/Cd_9.jpg").isSymLink());
+    QCOMPARE(OutsideFiles(), kept);
 }
 
 // No widgets or pixmaps are used here, so a QCoreApplication without a display is enough.
